The Tiles window lists every tile of the document, and each entry shows only its number and its name. A set can hold thousands of tiles, so reaching one means scrolling through icons, and a tag cannot be looked up at all. Please add a Find field that narrows the list while the user types, matching part of the name in either case, the tile's number, or `#` and its tag. Several words should all have to match. Show how many tiles match. The current tile must stay listed, and deleting during a search should move on to another match.

The list holds one row per tile, and a row's text is `QString::number(t)` followed by the name when there is one. Within this window, a tile is reached by looking for its icon or its text by eye. That is fine for twenty tiles, but `kTileMaxCount` is 65536. The tag does not appear in the row text, so the list cannot answer the question of which tiles carry tag 5.

I add a Find field between the list and the large view, with a small label beside it for the count. The text is split into words, and a tile is found when every word fits it. A word fits when the name contains it in either case, when it equals the tile's number, or when it equals `#` followed by the tag. Comparing against the finished strings means there is no query syntax to parse and no bad query to report.

The main design choice is how to narrow the list. I could fill it with just the found tiles, but then a row number would stop being a tile number. `SetCurrentTile` passes `t` straight to `setCurrentRow`, and `Refresh` clamps the old row against the tile count, so both rely on that equality. `ScreenWinTiles.cpp` also calls `SetCurrentTile` with a tile number. Hiding rows with `setRowHidden` keeps the equality intact, and none of this code needs a translation table.

The next question is what happens to the current tile when it does not match. The simple rule would be to hide it and select something else whenever the list is rebuilt, but that is dangerous with the tag field. Suppose the search is `#5` and the user starts changing that tile's tag to 12. If the first digit already sends an edit and the list is rebuilt, the selection would jump to another tile, and the second digit would then alter the wrong one.

So the rule is that the list shows the found tiles plus the current one, whether the current one matches or not. `Refresh` picks the same row as it does now and never moves the selection because of the search. Renaming a tile out of the search leaves it in view and selected.

Typing in the field is different, because there the user is asking to be taken somewhere. If the current tile is among the matches, it stays current. If it is not, the first match becomes current. If nothing matches, the current tile stays, so a half-typed word does not empty the fields and the large view.

Take four tiles named `wall`, `floor`, `Wall top` and an unnamed one, with tags 0, 5, 0 and 5, and tile 1 current. Today all four rows are always listed. With the field in place, typing `wall` finds tiles 0 and 2, makes tile 0 current, hides rows 1 and 3 and shows "2 of 4". Typing `#5` instead finds tiles 1 and 3 and leaves tile 1 current. Typing `wall 2` finds just tile 2, because the number is a word of its own.

Deleting needs its own step. `Refresh` keeps the position, so with the search `wall` on those tiles, deleting tile 0 would select row 0 again, which is now `floor`. A second press of Delete would then remove a tile that the user is not searching for. After a successful delete I therefore select the first match at or after the old position, or the last match when there is none after it. In the example that is row 1, which holds `Wall top`.

With an empty field every tile counts as found, so this step gives the same row as the clamp. Deleting row 4 of 5 looks for a match at or after 4, finds none and takes the last one, row 3. When the last match is deleted, the selection stays where `Refresh` put it. When the last tile is deleted, nothing is found and the step ends there.

`SetCurrentTile` is also how a tile gets selected from outside the list, for instance from the screen window. Such a tile may be hidden at that moment. Re-listing with `t` as the current tile before selecting it brings its row back and leaves the search text alone. It also hides a row that was listed just because it was current before. I list first and select second so that the view scrolls to a row that is already shown.

I do not re-list when the user clicks another row. The previous current tile may then remain in the list although it does not match, until the next refresh or change of the search. Hiding it at once would move the icons under the mouse button that is still pressed, and a slight movement could then select a neighbouring tile. One stale row is the better price.

The field and the label are created in the constructor and looked up by object name where they are needed, because this stays within the source file and the class declaration does not change. The helpers sit in the unnamed namespace. The field has to exist before the first `Refresh`, and it does, since that call comes after the widgets are made. `std::clamp` is already in use here, and the new searches in the sorted result also come from `<algorithm>`, so I include that header directly.

Cost is modest. A search builds three short strings per tile, which is little next to drawing an icon for each tile as `Refresh` does. I call `setRowHidden` just for rows whose state changes, so an empty field adds no relayout. Whitespace is simplified first, so a field holding nothing but spaces counts as empty and shows no count.

Tests should set the text of `edtFindTile` and check which rows of `lstTiles` are hidden, the text of `lblFoundTiles` and `CurrentTile()`. The cases worth pinning are a name in another case, a number, a tag, two words, and a search that finds nothing. Beyond those, a test should change the tag of a tile found by that tag and see that it stays current, call `SetCurrentTile` on a hidden tile, and delete during a search. One more should clear the field and see every row listed again.

@@ -4,7 +4,8 @@
  * the host's document afresh and hands each edit to the host as a function that alters the set and
  * returns whether it succeeded. Refresh rebuilds the list after the tiles change, then ShowCurrent
  * fills the fields for the selected row. Both raise FRefreshing so that their own widget updates
- * are not taken for user input.
+ * are not taken for user input. The Find field narrows the list by hiding rows, never by leaving
+ * them out, so that a row's number is always the number of its tile.
  */
 #include "shell/palettes/TileForm.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "document/C64Palette.h"
 #include "editing/TileEdits.h"
@@ -52,6 +56,50 @@
     if (OnCell) OnCell(at.x(), at.y());
   }
 };
+
+// What the form's Find field holds, its words one space apart; "" when there is no search.
+QString SearchText(const TTileForm& form) {
+  return form.findChild<QLineEdit*>("edtFindTile")->text().simplified();
+}
+
+// The tiles that fit every word of the search, in ascending order. A word fits a tile when it is
+// part of the name (in either case), the tile's number, or # and its tag. Without a search every
+// tile is found.
+std::vector<int> FoundTiles(const TTileForm& form, const TCharsetDocument* doc) {
+  std::vector<int> found;
+  if (!doc || !doc->Tiles) return found;
+  const QStringList words = SearchText(form).split(' ', Qt::SkipEmptyParts);
+  for (int t = 0; t < doc->Tiles->Count(); ++t) {
+    const TTile& tile = doc->Tiles->Tiles[size_t(t)];
+    const QString name = QString::fromStdString(tile.Name);
+    const QString number = QString::number(t);
+    const QString tag = "#" + QString::number(tile.Tag);
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || word == number || word == tag;
+    });
+    if (fits) found.push_back(t);
+  }
+  return found;
+}
+
+// Shows the rows of the found tiles and of `current`, hides the others, and says how many were
+// found. The current tile stays listed even when it does not fit: a tile whose name or tag is
+// being changed must not vanish, or the next key would go to another tile.
+void ListFoundTiles(const TTileForm& form, QListWidget& list, const std::vector<int>& found,
+                    int current) {
+  size_t next = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool fits = next < found.size() && found[next] == row;
+    if (fits) ++next;
+    const bool hide = !fits && row != current;
+    // Each call lays the list out again, so rows that stay as they are get none.
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+  }
+  form.findChild<QLabel*>("lblFoundTiles")
+      ->setText(SearchText(form).isEmpty()
+                    ? QString()
+                    : QString("%1 of %2").arg(int(found.size())).arg(list.count()));
+}
 
 }  // namespace
 
@@ -104,6 +152,28 @@
   FList->setMinimumSize(240, 120);
   layout->addWidget(FList);
 
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel("Find", this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edtFindTile");
+  find->setPlaceholderText("name, number or #tag");
+  find->setClearButtonEnabled(true);
+  search->addWidget(find);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("lblFoundTiles");
+  search->addWidget(matches);
+  layout->addLayout(search);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const std::vector<int> found = FoundTiles(*this, FHost.TileDocument());
+    int t = FList->currentRow();
+    // The current tile stays when it fits, and also when no tile does.
+    if (!found.empty() && !std::binary_search(found.begin(), found.end(), t)) t = found.front();
+    ListFoundTiles(*this, *FList, found, t);
+    FList->setCurrentRow(t);
+    // An unchanged row does not scroll by itself, though the rows around it may have come back.
+    if (QListWidgetItem* item = FList->currentItem()) FList->scrollToItem(item);
+  });
+
   auto* canvas = new TTileCanvas(this);
   canvas->setObjectName("TileCanvas");
   // Sized for the largest tile so the layout stays put; a smaller tile fills only the top left
@@ -186,6 +256,9 @@
 }
 
 void TTileForm::SetCurrentTile(int t) {
+  // Tile t may be one that the search hides, so it is listed before it is selected. This also
+  // hides a tile that was listed only because it was the current one.
+  ListFoundTiles(*this, *FList, FoundTiles(*this, FHost.TileDocument()), t);
   FList->setCurrentRow(t);
 }
 
@@ -205,9 +278,12 @@
         QString::number(t) + (name.empty() ? "" : " " + QString::fromStdString(name))));
   }
   // Keeps the position, not the tile: after row 4 of 5 is deleted, row 3 is selected, and with no
-  // earlier selection (-1) row 0 is. An empty list is skipped because clamp needs an upper bound
-  // no lower than 0.
-  if (count) FList->setCurrentRow(std::clamp(keep, 0, count - 1));
+  // earlier selection (-1) row 0 is. An empty list has no row to select, and clamp needs an upper
+  // bound no lower than 0.
+  const int current = count ? std::clamp(keep, 0, count - 1) : -1;
+  // The new rows are all shown, so the search is applied again; it does not change the selection.
+  ListFoundTiles(*this, *FList, FoundTiles(*this, doc), current);
+  FList->setCurrentRow(current);
   FRefreshing = false;
   // Called directly because the row signals were ignored above, and an empty list must also clear
   // the fields.
@@ -257,7 +333,13 @@
 
 void TTileForm::DeleteCurrentTile() {
   const int t = CurrentTile();
-  if (t >= 0) FHost.EditTiles([&](TSharedTileSet& s) { return DeleteTile(s, t); });
+  if (t < 0 || !FHost.EditTiles([&](TSharedTileSet& s) { return DeleteTile(s, t); })) return;
+  // Moves on to the next tile found, or the last one before it, so that pressing Delete again
+  // does not remove a tile outside the search. Without a search this is the row Refresh keeps.
+  const std::vector<int> found = FoundTiles(*this, FHost.TileDocument());
+  if (found.empty()) return;
+  const auto next = std::lower_bound(found.begin(), found.end(), t);
+  SetCurrentTile(next == found.end() ? found.back() : *next);
 }
 
 void TTileForm::MoveCurrentTile(int by) {
